The two ATC add-ons that can drive the integration mode without XLife are recognised only if their datarefs already exist when the integrations are initialised. An add-on that starts later is ignored for the rest of the run, so chatter does not follow it and captions keep the generic prefix. While external integrations are being followed and XLife is not detected, an add-on that appears later should be picked up within a few seconds. The existing precedence between the two should hold whichever starts first, and the simulator should not be burdened with dataref lookups every frame.

At present initIntegrations makes the only lookup of the add-on datarefs. It calls XPLMFindDataRef for the two radio_in_use names and for the facility name, and stores the results in gAddOn, gRadioInUse and gFacilityId. computeIntegrationMode then only tests gAddOn != ADDON_NONE. If an add-on publishes its datarefs after that moment, gAddOn stays ADDON_NONE and addOnMode is never called.

A null result from XPLMFindDataRef means only that no such dataref exists yet, and the present code treats it as a final answer. The add-ons are separate plug-ins, so whether their datarefs exist in time probably depends on the order in which the simulator starts them. The pilot has no obvious way to influence that, and the symptom is silent: the mode simply does not follow the add-on.

Moving the single lookup to a later point would help with start order, but it would still be one chance, and an add-on enabled in the middle of a session would still be missed. I prefer to repeat the lookup from computeIntegrationMode, which the flight loop calls only while external integrations are enabled. Three lookups by name on every frame would be wasteful, so findAddOns looks at most once per ADDON_LOOKUP_INTERVAL_MS, which is 5000 ms. It stops looking altogether once the preferred add-on and the facility dataref are both known.

Precedence needs some care. Today the preferred add-on wins when both are present at the single lookup. If I stopped at the first add-on found, the winner would depend on start order. So findAddOns keeps checking for the preferred one even after the other has been found, and switches gAddOn and gRadioInUse when it appears. The facility dataref is looked up independently because both add-ons share it, and it may arrive later than the radio dataref.

A repeated lookup must also not lose anything. If a later search returned null for a dataref that was found earlier, plain reassignment would drop a working add-on and leave gMode at its last value. Therefore findAddOns only fills in what is missing, apart from the switch to the preferred add-on. The consequence is that initIntegrations has to clear gAddOn, gRadioInUse and gFacilityId itself, and set gNextAddOnLookup to 0, so that a fresh start really begins from nothing and its first lookup is not held back by an earlier deadline.

Take an example in which initIntegrations runs at 1000 ms and the preferred add-on publishes its datarefs at 2000 ms. Under the present lines gAddOn is ADDON_NONE at every later frame, and gMode stays at INTEGRATION_CONTROL_OFF unless another plug-in writes it. Under the new lines the first lookup sets gNextAddOnLookup to 6000. A call at 5990 ms returns early from findAddOns, while a call at 6010 ms finds the add-on and assigns addOnMode() to gMode in that same frame. If the facility dataref is still missing then, the next lookup is due at 11010 ms; otherwise the search is over.

XLife keeps its priority: when gXLife.detected is set, computeIntegrationMode takes xlifeMode() and returns before any lookup. With no add-on present, gMode still keeps whatever another plug-in wrote. Once an add-on is found late, it takes the mode over from that point, exactly as it would have done from the start. addOnMode sets the prefix on every call, so captions follow without further work. The comment at the top says that initIntegrations finds the datarefs, which becomes incomplete, so it has to mention the repeated search.

A test should publish the datarefs after initIntegrations, check that the mode is unchanged before the interval has passed, and then check that mode and prefix follow the add-on afterwards. A second case should start with the less preferred add-on and publish the other one later, expecting the prefix to change. A third should confirm that calling initIntegrations again with no add-on datarefs leaves nothing selected. The plug-in's clock can be scaled for tests, so none of these needs to wait five real seconds.

@@ -4,8 +4,9 @@
  * report into a mode once per frame. Each write lands in an atomic or in the gXLife record. A
  * write to either XLife integer marks XLife as detected, and from then on computeIntegrationMode
  * derives the mode from its position index and a pause sized by word count. Without XLife, the
- * mode comes from the 124th or NextATC datarefs found by initIntegrations, which must run before
- * registration and the flight loop. X-Plane's ATC radio values are copied under a mutex, so
+ * mode comes from the 124th or NextATC datarefs. initIntegrations looks for them first and must run
+ * before registration and the flight loop; computeIntegrationMode repeats the search now and then
+ * for add-ons that start later. X-Plane's ATC radio values are copied under a mutex, so
  * getXPlaneATCState always returns one consistent snapshot.
  */
 #include "Integrations.h"
@@ -55,6 +56,9 @@
 AddOn gAddOn = ADDON_NONE;
 XPLMDataRef gRadioInUse = nullptr;
 XPLMDataRef gFacilityId = nullptr;
+// Looking datarefs up by name on every frame would be wasteful, so searches are spaced out.
+constexpr int64_t ADDON_LOOKUP_INTERVAL_MS = 5000;
+int64_t gNextAddOnLookup = 0;
 
 // Order is COM1 active, COM1 facility, COM2 active, COM2 facility, matching the values array in
 // updateXPlaneATC.
@@ -218,6 +222,23 @@
         // Unknown position indices turn chatter off.
         default: return INTEGRATION_CONTROL_OFF;
     }
+}
+
+// Looks for the add-on datarefs that are still missing, at most once per interval. What was found
+// before is kept, except that NextATC replaces 124th: it wins whichever of the two starts first.
+void findAddOns() {
+    if (gAddOn == ADDON_NEXTATC && gFacilityId) return;
+    const int64_t now = getElapsedMilliSeconds();
+    if (now < gNextAddOnLookup) return;
+    gNextAddOnLookup = now + ADDON_LOOKUP_INTERVAL_MS;
+    if (XPLMDataRef next = XPLMFindDataRef("NextATC/radio_in_use")) {
+        gAddOn = ADDON_NEXTATC;
+        gRadioInUse = next;
+    } else if (gAddOn == ADDON_NONE) {
+        gRadioInUse = XPLMFindDataRef("124thATC/radio_in_use");
+        if (gRadioInUse) gAddOn = ADDON_124TH;
+    }
+    if (!gFacilityId) gFacilityId = XPLMFindDataRef("124thATC/radio_facility_id");
 }
 
 int addOnMode() {
@@ -251,12 +272,12 @@
     gMode = INTEGRATION_CONTROL_OFF;
     gExternalPause = 0;
     gXLife = XLifeState();
-    XPLMDataRef next = XPLMFindDataRef("NextATC/radio_in_use");
-    XPLMDataRef ours = XPLMFindDataRef("124thATC/radio_in_use");
-    // When both add-ons are present, NextATC wins.
-    gAddOn = next ? ADDON_NEXTATC : ours ? ADDON_124TH : ADDON_NONE;
-    gRadioInUse = next ? next : ours;
-    gFacilityId = XPLMFindDataRef("124thATC/radio_facility_id");
+    // findAddOns keeps what it found before, so a fresh start has to clear it here.
+    gAddOn = ADDON_NONE;
+    gRadioInUse = nullptr;
+    gFacilityId = nullptr;
+    gNextAddOnLookup = 0;
+    findAddOns();
     const char* atc[4] = {"sim/atc/com1_active", "sim/atc/com1_tuned_facility", "sim/atc/com2_active",
                           "sim/atc/com2_tuned_facility"};
     for (int i = 0; i < 4; ++i) gXPATC[i] = XPLMFindDataRef(atc[i]);
@@ -284,10 +305,13 @@
 // With neither XLife nor an add-on, gMode keeps whatever another plug-in last wrote to the mode
 // dataref.
 void computeIntegrationMode() {
-    if (gXLife.detected)
+    if (gXLife.detected) {
         gMode = xlifeMode();
-    else if (gAddOn != ADDON_NONE)
-        gMode = addOnMode();
+        return;
+    }
+    // An add-on found here takes the mode over from this frame on.
+    findAddOns();
+    if (gAddOn != ADDON_NONE) gMode = addOnMode();
 }
 
 int getIntegrationMode() { return gMode; }
